The work mode 1 integration tests check band changes only in receive, and they never leave the bank once it is in use. No case moves the transceiver's dial while the amplifier is transmitting, although the display pass deliberately ignores a new frequency then. No case tunes from a band to a frequency outside the bank and back.

Please cover both situations end to end. The frequency and antenna must hold during a transmission and follow after it, without relying on a guessed delay. The tune case should also confirm that the controller sees the transceiver return to receive.

The display pass played by the fixture holds a rule that matters on the air. It copies `p[3]` into `w.op.Frequency` only when `isTransmitting(w.meas)` is false, then stores `p[10]` in `w.trx.rixTransmit` and calls `FollowFrequency`. If that guard failed, a dial turned during a transmission could change `w.op.Frequency` while the amplifier carries power. None of the present cases turns the dial in that state, so nothing pins the rule down.

The second gap is quieter. `bankLoaded` holds the row of the current band, and the program uses 100 in it for no band. The cases move between bands of the bank, but none goes from a loaded band to a frequency outside every row and then returns. A stale row index there would go unnoticed, because everything after it would still look like a normal band.

For the transmit case I start on 7074000 and wait until the board is there and the transceiver has received "TQ2500;". Then I call `trx.setTransmit(true)` and wait for three things: the board's drive at 2.5 W, the transmit bit in `w.meas`, and `rixTransmit` at 1. Only then does the dial move to 14200000. The wait on `isTransmitting` is an `ASSERT_TRUE`, since the rest of the case means nothing without it.

That order also removes a race. A pass copies the record first and checks the transmit bit afterwards. If the pass copied the record before the dial moved, it holds 7074000, which is harmless. If it copied the record later, the bit is already set when it checks. So no pass can legitimately put 14200000 into `w.op.Frequency` while the carrier is up.

Proving that something does not happen needs care. A check made straight after `trx.setFrequency(14200000)` would pass even without the guard, because the parameter message might not have arrived yet. I therefore wait until the record itself holds 14200000, using the same `getParameters` call and the same `p[3]` entry as the display pass. From then on, the new frequency is available to each pass that reads the record.

Next, several passes have to run with that record. A fixed sleep is the obvious choice, but on a busy machine the display thread may not get through a single pass in that time, and the check would then prove nothing. Instead, each pass increments a counter when its work is done, and the test waits for the counter. It waits for one more than the number asked for, because the pass under way at that moment may have copied the record earlier.

With concrete values, the dial goes from 7074000 to 14200000 under a 2.5 W carrier. `p[3]` becomes 14200000, while `w.op.Frequency` stays at 7074000, `bankLoaded` stays at 0 and the board stays on 7074000 with antenna 2. Today that sequence is never run. The new case runs it and also checks that "FA00014200000;" has not reached the board. The check on `w.op.Frequency` is the strongest of these, because it does not depend on how quickly the command queue drains.

After `trx.setTransmit(false)` the same record has to take effect with no further dial movement. The case waits for `rixTransmit` to return to 0, then for the board on 14200000 with antenna 1, and then for row 1. This matters as much as the hold: if the frequency were dropped rather than deferred, the amplifier would sit on the wrong band when the operator next transmits.

A transmission can also start a tune when bit 0 of `AutoTuneMode` is set. That is a separate behaviour and would mix its own commands into the hold, so the case sets `AutoTuneMode` to 0 explicitly rather than depending on the default. The existing tune case keeps its value of 1.

For the bank case I go from 7074000 to 3600000 and then to 7150000. The board must take 3600000 as its frequency even though no row covers it, and `bankLoaded` must become 100. On the return, the board must be on 7150000 with antenna 2, and the row must be 0 again. I chose 7150000 rather than 7074000 so that the board's frequency proves it is a new step and not a leftover from the start.

I keep the bank case to the frequency, the row and, after the return, the antenna. What the station does with the pads or the tuner outside every band is a policy I have not confirmed, and a test should not invent one. The row is awaited rather than read once, because the frequency command can reach the board before the row index is updated on the display thread.

The tune case and the two new ones need the same start, so I put it in a small fixture helper. The tune case now sets `AutoTuneMode`, then asks for the settled station, which performs the same frequency setting, start of passes and "TQ2500;" wait in the same order as before. The wait on the board also requires antenna 2 now, so the check gets slightly stricter. The helper returns a `bool`, like `transceiverGot`, so the caller can stop with `ASSERT_TRUE`.

The tune case has a smaller hole at its end. It waits for `rixTransmit` to become 1 when the carrier starts, but afterwards it looks at the simulator's own `transmit` flag and the drive at the board, not at `rixTransmit`. Neither shows that the controller has read the change back. I add a wait for `rixTransmit == 0`, which closes the loop through the data link and the display pass.

The counter is atomic because the display thread writes it and the test thread reads it, the reverse of `running` beside it. It sits after the work of the pass, so a counted pass has also been through `FollowFrequency` and `AutoTuneOnTransmit`. The pace and order of the pass are otherwise untouched, and all new waits go through `LinkedBoard::waitFor` or `transceiverGot`, which give up after 30 s instead of hanging.

@@ -1,7 +1,9 @@
 // Work mode 1 end to end in one process: the simulated transceiver streams
 // over the data link, the amplifier follows it through the band rows of the
 // bank, the drive power goes back as "TQ", and a tune from the amplifier
-// keys the transceiver's carrier, which the board sees as its drive.
+// keys the transceiver's carrier, which the board sees as its drive. A dial
+// moved during a transmission takes effect on the return to receive, and a
+// frequency outside the bank leaves the band.
 //
 // The display loop's pass in work mode 1 is played by the test: take the
 // record, the transceiver's frequency unless the amplifier transmits, its
@@ -79,9 +81,41 @@
         w.trx.rixTransmit = static_cast<uint8_t>(p[10]);
         FollowFrequency(w);
         AutoTuneOnTransmit(w, counters);
+        ++passes;
         sleepMs(40);
       }
     });
+  }
+  // Waits for `count` whole display passes from now; the one under way may
+  // have read the record earlier and does not count.
+  bool passesGoBy(int count) {
+    const int until = passes + count + 1;
+    return LinkedBoard::waitFor([&] { return passes >= until; });
+  }
+  // Waits until the link has put the transceiver's frequency in the record
+  // the display passes read.
+  bool recordHolds(int32_t hz) {
+    return LinkedBoard::waitFor([&] {
+      int32_t p[kRixParams] = {};
+      getParameters(p, lb.w);
+      return p[3] == hz;
+    });
+  }
+  bool boardOn(uint64_t hz, int antenna) {
+    return LinkedBoard::waitFor([&] {
+      sim::BoardState s = lb.board.board().state();
+      return s.frequency == hz && s.antenna == antenna;
+    });
+  }
+  bool bandLoaded(int32_t row) {
+    return LinkedBoard::waitFor([&] { return lb.w.op.bankLoaded == row; });
+  }
+  // A station at rest on 40 m: the display passes run, the board is on the
+  // band and the transceiver has its drive power.
+  bool settleOn40m() {
+    trx.setFrequency(7074000);
+    startDisplayPasses();
+    return boardOn(7074000, 2) && transceiverGot("TQ2500;");
   }
   bool transceiverGot(const std::string& command) {
     return trx.waitForCommands(
@@ -96,6 +130,7 @@
   std::thread serial;
   std::thread display;
   std::atomic<bool> running{true};
+  std::atomic<int> passes{0};  // display passes completed
 };
 
 TEST_F(RixFollow, TheAmplifierFollowsTheTransceiverThroughTheBands) {
@@ -123,13 +158,25 @@
   EXPECT_TRUE(lb.waitForCommand("AB1;"));
 }
 
+TEST_F(RixFollow, AFrequencyOutsideTheBankLeavesTheBandUntilTheReturn) {
+  ASSERT_TRUE(settleOn40m());
+  EXPECT_TRUE(bandLoaded(0));
+
+  // The board still gets the frequency, but no row applies.
+  trx.setFrequency(3600000);
+  ASSERT_TRUE(LinkedBoard::waitFor([&] { return lb.board.board().state().frequency == 3600000; }));
+  EXPECT_TRUE(bandLoaded(100));  // 100: no band
+
+  // Back on 40 m, on another frequency than before.
+  trx.setFrequency(7150000);
+  EXPECT_TRUE(boardOn(7150000, 2));
+  EXPECT_TRUE(bandLoaded(0));
+}
+
 TEST_F(RixFollow, ATuneKeysTheTransceiversCarrierAndReleasesIt) {
   Works& w = lb.w;
   w.tuner.AutoTuneMode = 1;
-  trx.setFrequency(7074000);
-  startDisplayPasses();
-  ASSERT_TRUE(LinkedBoard::waitFor([&] { return lb.board.board().state().frequency == 7074000; }));
-  ASSERT_TRUE(transceiverGot("TQ2500;"));
+  ASSERT_TRUE(settleOn40m());
 
   GoTune(w);  // the TUNE key
   ASSERT_EQ(w.tuner.AutoTuneRun, 1);
@@ -144,10 +191,42 @@
   EXPECT_TRUE(transceiverGot("RX;"));
   EXPECT_TRUE(LinkedBoard::waitFor([&] { return lb.board.board().state().driveWatts == 0.0; }));
   EXPECT_FALSE(trx.state().transmit);
+  // The controller reads the return to receive back over the data link.
+  EXPECT_TRUE(LinkedBoard::waitFor([&] { return w.trx.rixTransmit == 0; }));
   // The link marks the tune ended just after it sent "RX;", and the display
   // passes clear the mark again a little later: await the search's end
   // rather than the passing mark.
   EXPECT_TRUE(LinkedBoard::waitFor([&] { return w.tuner.AutoTuneRun == 0; }));
 }
 
+TEST_F(RixFollow, ADialMovedDuringATransmissionWaitsForTheReturnToReceive) {
+  Works& w = lb.w;
+  w.tuner.AutoTuneMode = 0;  // the transmission starts no tune
+  ASSERT_TRUE(settleOn40m());
+
+  trx.setTransmit(true);
+  EXPECT_TRUE(LinkedBoard::waitFor([&] { return lb.board.board().state().driveWatts == 2.5; }));
+  ASSERT_TRUE(LinkedBoard::waitFor([&] { return isTransmitting(w.meas); }));
+  EXPECT_TRUE(LinkedBoard::waitFor([&] { return w.trx.rixTransmit == 1; }));
+
+  // The new frequency reaches the record, and passes that read it there
+  // leave the station where it is.
+  trx.setFrequency(14200000);
+  ASSERT_TRUE(recordHolds(14200000));
+  ASSERT_TRUE(passesGoBy(5));
+  EXPECT_EQ(w.op.Frequency, 7074000);
+  EXPECT_EQ(w.op.bankLoaded, 0);
+  sim::BoardState held = lb.board.board().state();
+  EXPECT_EQ(held.frequency, 7074000u);
+  EXPECT_EQ(held.antenna, 2);
+  const std::vector<std::string> sent = lb.board.commands();
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), "FA00014200000;"), 0);
+
+  // Back in receive the station follows without another turn of the dial.
+  trx.setTransmit(false);
+  EXPECT_TRUE(LinkedBoard::waitFor([&] { return w.trx.rixTransmit == 0; }));
+  EXPECT_TRUE(boardOn(14200000, 1));
+  EXPECT_TRUE(bandLoaded(1));
+}
+
 }  // namespace
